registerBuiltInExporters() gets its run-once behaviour from a boolean whose value means nothing, so a comment and an unused-variable marker have to explain it. Make the code state the run-once intent directly, and keep the formats, their registration order and the once-per-process guarantee as they are.

The registrations in registerBuiltInExporters() sit in a lambda that is invoked on the spot to initialise a function-local static, registered. The lambda ends in return true only because the static needs a value, and Q_UNUSED(registered) is there only because nothing reads that value. The comment has to admit that the value is meaningless before it can explain that the initialisation is what matters. The trailing parentheses in }(); are easy to overlook too, although the lambda would not run without them.

The standard library has a construct for exactly this need: std::call_once with a std::once_flag. The flag says what it is for, the lambda returns nothing, and the marker goes away. A plain bool that is tested and then set would also read simply, but it would lose the thread safety that initialising a local static provides, so I rule it out. Making the registry reject duplicates would be a change of behaviour, and its header says that a class registered twice is listed twice.

The guarantees carry over. If two threads make the first call together, one runs the lambda and the other waits, as with the static. If a registration throws, the static stays uninitialised today and the next call tries again; std::call_once likewise leaves the flag unset after an exception. The lambda captures nothing, and its calls stay in the same order. The only other requirement is the <mutex> header. The reason for avoiding a second run still deserves a comment, which fits best beside the flag.

For example, when a process calls the function twice, the first call today sets registered to true and adds JVCueSheetExporter once, and the second call skips the initialiser. With the flag, the first call runs the lambda and the second returns without running it, so that format is again added once. A test should pin this down by calling the function twice and checking that allExporters() has the same size after each call.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <mutex>
 
 // Supplies the do-nothing defaults of an export format, the process-wide list of formats and the
 // file writing they share. Each registration adds a record with a format's name, command-line
@@ -52,7 +53,10 @@
 void JVExporter::registerBuiltInExporters()
 {
     // Explicit rather than self-registering statics, which a static library drops at link time.
-    static const bool registered = [] {
+    // The flag makes the registrations run once per process, however often the function is
+    // called. A second run would list every format twice, as the registry accepts duplicates.
+    static std::once_flag builtInsRegistered;
+    std::call_once(builtInsRegistered, [] {
         // The order of these calls does not set the menu order, since the list is sorted when it
         // is read.
         registerExporter<JVSimpleChaptersExporter>();
@@ -68,12 +72,7 @@
         registerExporter<JVWebVTTExporter>();
         registerExporter<JVFFMetadataExporter>();
         registerExporter<JVCueSheetExporter>();
-        // The value itself is meaningless; initialising the static runs the registrations once,
-        // however often the function is called. A second run would list every format twice, as the
-        // registry accepts duplicates.
-        return true;
-    }();
-    Q_UNUSED(registered);
+    });
 }
 
 bool JVExporter::writeFileReportingFailure(const QString &path,
